The planet management window test accepts the confirmed tax shift when its label has as many bright pixels as after the drag. A different value can light equally many pixels and pass. The final check should require the same label picture, and a failure should show both.

After the drag, the test stores `labelDragged`, the number of bright sample points that `brightPixels` finds in `kTaxLabel`. Following the next round it counts again and expects the same number. The count discards where the bright points lie, so another shift whose glyphs happen to light equally many points is taken for the confirmed one. That is the one outcome this last check should rule out, and when it does fail, two bare integers say little about what the label showed.

I want the check to compare which points are bright. `brightShape` walks the same area in the same steps of 2 and returns one line of text per row, with '#' for a bright point and '.' for any other. Comparing full colours would be stricter, but it could trip over small changes in the background behind the text, so I keep the existing brightness threshold. It moves into `isBright`, which both helpers use, so they cannot drift apart. A string also lets gtest print the two label pictures when they differ.

Take an area 4 wide and 2 high, which gives two sample points in one row. If only the left point is bright after the drag and only the right one after the round, the present comparison sees 1 and 1 and passes. The new one sees "#.\n" and ".#\n" and fails. The threshold itself stays put: a colour of 150, 150, 150 sums to 450 and is not bright, while 151, 150, 150 is.

Equal shapes imply equal counts, so the final check loses nothing. The check that the label changes during the drag keeps using counts, because differing counts are a stricter demand than differing shapes. The dragged shape has to be read at the same moment as `labelDragged`, once the pointer is off the label and the screen has settled. The extra pass costs one more pixel query per sample point, which should be small for a label.

@@ -24,16 +24,28 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
+bool isBright(const GameWindowRig::Colour& c) { return c.r + c.g + c.b > 450; }
+
 int brightPixels(const GameWindowRig& rig, const int (&area)[4])
 {
     int bright = 0;
     for (int y = area[1]; y < area[1] + area[3]; y += 2)
-        for (int x = area[0]; x < area[0] + area[2]; x += 2) {
-            const GameWindowRig::Colour c = rig.pixel(x, y);
-            if (c.r + c.g + c.b > 450)
+        for (int x = area[0]; x < area[0] + area[2]; x += 2)
+            if (isBright(rig.pixel(x, y)))
                 ++bright;
-        }
     return bright;
+}
+
+// The points brightPixels counts as a picture in text, a line per row: '#' for a bright one, '.' for another.
+std::string brightShape(const GameWindowRig& rig, const int (&area)[4])
+{
+    std::string shape;
+    for (int y = area[1]; y < area[1] + area[3]; y += 2) {
+        for (int x = area[0]; x < area[0] + area[2]; x += 2)
+            shape += isBright(rig.pixel(x, y)) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -97,6 +109,7 @@
     ASSERT_TRUE(rig.moveTo(700, 600));
     settle();
     const int labelDragged = brightPixels(rig, kTaxLabel);
+    const std::string shapeDragged = brightShape(rig, kTaxLabel);
     EXPECT_NE(labelDragged, labelBefore) << "the shift's label follows the slider";
 
     // The next round shows the planet's live state again: the shift holds only if the server's answer came
@@ -105,7 +118,7 @@
     ASSERT_TRUE(rig.waitFor([&] { return occurrences(rig.log("logNetwork.txt"), "Client: phase changed to strategy_main") >= 3; }, 60));
     settle();
     rig.screenshot("planetmanagement-4-confirmed");
-    EXPECT_EQ(brightPixels(rig, kTaxLabel), labelDragged) << "the confirmed shift";
+    EXPECT_EQ(brightShape(rig, kTaxLabel), shapeDragged) << "the confirmed shift";
     EXPECT_EQ(brightPixels(rig, kTaxRowTail), 0) << "no value in brackets";
     EXPECT_TRUE(rig.running());
 }
